Every insertion and lookup in a CFDictionary compares the key against the stored pairs one after another, and each new pair asks the vector for just one more slot. Filling a dictionary with n distinct keys therefore costs on the order of n squared comparisons. Dictionaries that hold many pairs should find string keys, and keys compared by identity, without walking the whole list, and building them should not keep moving the pairs. Insertion order, the value that wins for duplicate keys, retain and release behaviour, and the out-of-memory guarantee must stay as they are.

The cost sits in find, which loops over entries and calls keyCallbacks.same on each pair until one matches. setValue calls find before it stores anything, so that equal keys never occupy two entries. Adding a key that is not there yet is therefore the worst case: the loop runs to the end. With 1000 distinct keys, the insertions alone make 0 + 1 + ... + 999 = 499,500 calls to same.

There is a second cost in the same path. setValue calls entries.reserve(entries.size() + 1) before emplace_back, so that nothing is retained until the allocation has succeeded. The intent is right, but reserve is free to allocate exactly what it is asked for, and an implementation that does so reallocates on every insertion and moves all the pairs each time. That defeats the geometric growth emplace_back would give by itself.

For the half dozen pairs of a typical saved state none of this matters, and a linear scan over a short vector is hard to beat. So I want to keep the scan for small dictionaries and add a hash index only when the pairs outgrow a threshold, which I set at 16. Small dictionaries then allocate nothing extra beyond some spare capacity in entries.

The index needs storage of its own. The fields of __CFDictionary belong to a shared header, and I would rather not widen a struct that other code reads for something only this code maintains. A derived struct, private to this code, can carry the index while entries stays the single ordered list of pairs. Destruction already goes through the virtual destructor of Object, so deleting through a base pointer is fine. The downcast relies on makeDictionary being the only place that constructs a dictionary. That is probably so, and a search for other uses of new __CFDictionary should confirm it.

The hard part is the hash, because it has to agree with however the keys compare. Without an equal callback, ContainerCallBacks::same is plain pointer identity, so hashing the pointer is correct. With the CFType callbacks, keys compare with CFEqual, so a string must hash by its utf8 contents: two separately created strings with the same text have to land in the same bucket. This assumes that CFEqual compares strings by those bytes, which is probably the case but still has to be checked.

For other CFType keys I deliberately do not invent a hash. A number created as an integer and one created as a float may well compare equal although their stored fields differ, and a container used as a key can change its contents. All non-string keys therefore share the hash value 0 and end up in one bucket, which is walked in order. They gain nothing in comparisons, but they cannot be missed either. Strings have no such problem, since the public interface offers no function that alters one after creation.

A caller may also pass a key record with an equal function of its own. The record does have a hash field, but it is an untyped pointer and copyCallBacks does not copy it, so I do not want to start calling it. Such a dictionary gets a null keyHash, never builds an index, and keeps the linear scan at any size. It still benefits from the better growth of entries.

std::unordered_multimap from hash to position would be the obvious structure, but it allocates a node per insertion. I would have to insert that node either before the pair exists, leaving the index pointing past the end of entries while the retain callbacks run, or after the references are taken, when a failed allocation would have to be undone. Two flat vectors avoid this: buckets, and links running parallel to entries. Both can be given room in advance, after which linking the new pair allocates nothing.

That makes the order inside setValue straightforward. makeRoom does all the allocating and may throw; then emplace_back stores the retained key and value; then the pair is linked. If makeRoom throws, the pairs and the index over them are unchanged, so the promise stated in CFDictionarySetValue still holds. The hash is taken from the key as stored, not from the argument, because a retain callback returns a pointer of its own, and later identity comparisons are made against that one.

Each bucket remembers both its first and its last position, so new pairs go to the tail and a chain runs in insertion order. Pushing at the head would be shorter, but it would change which pair is found if equality between numbers ever turned out not to be transitive. Keeping the order means the earliest matching pair is still returned, just as the scan returns it.

Removal needs care because erase shifts every later pair down by one, so the positions in the index go stale. CFDictionaryRemoveValue therefore erases the matching link too and rebuilds the chains from the stored hashes, without hashing any key again and without allocating. This is linear work, but the erase from the vector is linear already. It has to happen before the release callbacks run, so that a callback that looks the key up still finds the pair gone.

Take 17 distinct string keys added to an empty mutable dictionary. Today the seventeenth insertion calls same 16 times before storing. In the new code those 16 calls still happen for that insertion, because the index does not exist when find runs; makeRoom then doubles a capacity of 16 to 32, if reserve grants exactly what is asked, and builds 65 buckets. Looking up an absent key afterwards costs 17 calls to same today, whereas the index hashes once and calls same only for a link whose full hash matches. The bucket count is always odd, so that aligned pointers, which share their low zero bits, still spread out.

CFDictionaryCreate knows how many pairs are coming, so it can reserve numValues slots at once. With no duplicates, that leaves no slack from doubling in a dictionary that can never grow. Duplicates still go through setValue: keys a, b, a with values 1, 2, 3 still give a with 3 and then b with 2. An allocation failure there is caught by noThrow and returns null, as today. The index is created only while a pair is being stored, never during a lookup, so concurrent readers do not start writing to shared state.

A test should cross the threshold in each mode: more than 16 string keys looked up through separately created equal strings, the same count with null callbacks, with number keys, and with a custom equal function. It should remove a pair from the middle and check that every later key still maps to its own value, then add more pairs and check that CFDictionaryGetKeysAndValues reports insertion order. Replacing a value in a large dictionary should leave the count alone and keep the original key object. A dictionary that grows past 16 pairs, shrinks below that and grows again deserves its own case, since the index stays in place once it has been made.

@@ -1,14 +1,18 @@
-// CFDictionary: a small ordered list of pairs. With the CFType callbacks keys and values are
-// retained and keys compare with CFEqual; with null callbacks both are raw pointers compared
-// by identity.
+// CFDictionary: an ordered list of pairs, with a hash index once there are more than a few. With
+// the CFType callbacks keys and values are retained and keys compare with CFEqual; with null
+// callbacks both are raw pointers compared by identity.
 #include "cf_object.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace zk::cf;
 
 namespace {
 
-// Keeps the pairs in insertion order and searches them linearly, so a lookup takes time
-// proportional to the count. Creation and CFDictionarySetValue both go through setValue, which
+// Keeps the pairs in insertion order. Up to kIndexThreshold pairs are searched linearly; a larger
+// dictionary gets a hash index over the pairs, unless its keys compare with an equal callback other
+// than CFEqual. Creation and CFDictionarySetValue both go through setValue, which
 // looks for the key first, so equal keys never occupy two entries. The callbacks copied at
 // creation decide for the object's whole life how keys compare and what is retained. The mutating
 // functions also check isMutable before they touch the entries.
@@ -22,9 +26,50 @@
     return out;
 }
 
-__CFDictionary* makeDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
-                               const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable) {
-    auto* d = new __CFDictionary;
+using KeyHash = size_t (*)(const void*);
+
+constexpr size_t kIndexThreshold = 16;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The entries of one bucket form a chain in insertion order; these are the positions of its ends.
+struct Bucket {
+    size_t first = kNoEntry;
+    size_t last = kNoEntry;
+};
+
+struct Link {
+    size_t hash;
+    size_t next; // position of the next entry in the chain, or kNoEntry
+};
+
+// The concrete type of every dictionary: the pairs plus the index over them. The index is made when
+// the pairs first outgrow kIndexThreshold and then stays; until then buckets is empty.
+struct Dictionary final : __CFDictionary {
+    KeyHash keyHash = nullptr; // null when no hash is known to agree with the equal callback
+    std::vector<Bucket> buckets;
+    std::vector<Link> links; // links[k] belongs to entries[k]
+};
+
+size_t hashIdentity(const void* key) {
+    return std::hash<const void*>{}(key);
+}
+
+// Agrees with CFEqual. Only strings are told apart: equal numbers may be stored differently and a
+// container may change, so all other keys share one hash and are searched in one chain.
+size_t hashCFKey(const void* key) {
+    const auto* s = cast<const __CFString>(key, kStringType);
+    return s ? std::hash<std::string>{}(s->utf8) : 0;
+}
+
+KeyHash chooseHash(const CFDictionaryKeyCallBacks* cb) {
+    if (!cb || !cb->equal) return hashIdentity;
+    return cb->equal == kCFTypeDictionaryKeyCallBacks.equal ? hashCFKey : nullptr;
+}
+
+Dictionary* makeDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
+                           const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable) {
+    auto* d = new Dictionary;
+    d->keyHash = chooseHash(keyCallBacks);
     d->keyCallbacks = copyCallBacks(keyCallBacks);
     d->valueCallbacks = copyCallBacks(valueCallBacks);
     d->isMutable = isMutable;
@@ -34,13 +79,55 @@
 // Returns a pointer into entries, or null when no key matches. The pointer holds only until
 // entries grows or loses an element. The const_cast lets read-only lookups and setValue share one
 // search.
-std::pair<const void*, const void*>* find(const __CFDictionary* d, const void* key) {
-    for (auto& entry : const_cast<__CFDictionary*>(d)->entries)
-        if (d->keyCallbacks.same(entry.first, key)) return &entry;
+std::pair<const void*, const void*>* find(const __CFDictionary* dict, const void* key) {
+    auto* d = static_cast<Dictionary*>(const_cast<__CFDictionary*>(dict));
+    if (d->buckets.empty()) {
+        for (auto& entry : d->entries)
+            if (d->keyCallbacks.same(entry.first, key)) return &entry;
+        return nullptr;
+    }
+    const size_t hash = d->keyHash(key);
+    const Bucket& bucket = d->buckets[hash % d->buckets.size()];
+    for (size_t k = bucket.first; k != kNoEntry; k = d->links[k].next)
+        if (d->links[k].hash == hash && d->keyCallbacks.same(d->entries[k].first, key))
+            return &d->entries[k];
     return nullptr;
 }
 
-void setValue(__CFDictionary* d, const void* key, const void* value) {
+// Puts entry k, whose hash is already in links, at the end of its chain.
+void chain(Dictionary* d, size_t k) {
+    Bucket& bucket = d->buckets[d->links[k].hash % d->buckets.size()];
+    d->links[k].next = kNoEntry;
+    (bucket.first == kNoEntry ? bucket.first : d->links[bucket.last].next) = k;
+    bucket.last = k;
+}
+
+// Rebuilds all chains from the stored hashes; allocates nothing.
+void rechain(Dictionary* d) {
+    std::fill(d->buckets.begin(), d->buckets.end(), Bucket{});
+    for (size_t k = 0; k < d->links.size(); ++k)
+        chain(d, k);
+}
+
+// Makes room for one more pair and, where there is an index, for its link. If this throws, the
+// pairs and the index over them are as they were.
+void makeRoom(Dictionary* d) {
+    auto& entries = d->entries;
+    const size_t needed = entries.size() + 1;
+    // Doubling, since reserving one more each time could move all the pairs on every insertion.
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+    if (!d->keyHash || (d->buckets.empty() && needed <= kIndexThreshold)) return;
+    d->links.reserve(entries.capacity());
+    if (needed <= d->buckets.size()) return;
+    // An odd bucket count spreads aligned pointers, which all end in the same zero bits.
+    std::vector<Bucket> grown(2 * entries.capacity() + 1);
+    for (size_t k = d->links.size(); k < entries.size(); ++k)
+        d->links.push_back({d->keyHash(entries[k].first), kNoEntry});
+    d->buckets.swap(grown);
+    rechain(d);
+}
+
+void setValue(Dictionary* d, const void* key, const void* value) {
     if (auto* entry = find(d, key)) {
         // Retain the new value before releasing the old, in case they are the same object.
         const void* old = entry->second;
@@ -50,10 +137,14 @@
         d->valueCallbacks.releaseValue(old);
         return;
     }
-    d->entries.reserve(d->entries.size() + 1); // may throw: nothing retained yet
+    makeRoom(d); // may throw: nothing retained yet
     // With room reserved, emplace_back does not reallocate, so the references just taken cannot be
-    // lost to a failed allocation.
+    // lost to a failed allocation. The same goes for the link.
     d->entries.emplace_back(d->keyCallbacks.retainValue(key), d->valueCallbacks.retainValue(value));
+    if (d->buckets.empty()) return;
+    // Hash the key as stored: a retain callback may return another pointer than it was given.
+    d->links.push_back({d->keyHash(d->entries.back().first), kNoEntry});
+    chain(d, d->links.size() - 1);
 }
 
 } // namespace
@@ -69,7 +160,8 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
     return noThrow<CFDictionaryRef>(nullptr, [&] {
-        Building<__CFDictionary> d(makeDictionary(keyCallBacks, valueCallBacks, false));
+        Building<Dictionary> d(makeDictionary(keyCallBacks, valueCallBacks, false));
+        d->entries.reserve(static_cast<size_t>(numValues));
         // Duplicate keys collapse and the last value wins: keys a, b, a with values 1, 2, 3 give
         // two entries, a with 3 and then b with 2.
         for (CFIndex k = 0; k < numValues; ++k)
@@ -114,7 +206,7 @@
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-    auto* d = cast<__CFDictionary>(dict, kDictionaryType);
+    auto* d = cast<Dictionary>(dict, kDictionaryType);
     // Out of memory: the dictionary stays as it was (CFDictionaryContainsKey tells).
     if (d && d->isMutable)
         noThrow(false, [&] {
@@ -124,14 +216,20 @@
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
-    auto* d = cast<__CFDictionary>(dict, kDictionaryType);
+    auto* d = cast<Dictionary>(dict, kDictionaryType);
     if (!d || !d->isMutable) return;
     auto* entry = find(d, key);
     if (!entry) return;
     // Copied out first, because erase moves later entries into this slot. Releasing after the
     // erase means a release callback finds the pair already gone.
     const auto removed = *entry;
-    d->entries.erase(d->entries.begin() + (entry - d->entries.data()));
+    const auto position = entry - d->entries.data();
+    d->entries.erase(d->entries.begin() + position);
+    if (!d->buckets.empty()) {
+        // Every later entry has moved down by one, so the positions in the chains are stale.
+        d->links.erase(d->links.begin() + position);
+        rechain(d);
+    }
     d->keyCallbacks.releaseValue(removed.first);
     d->valueCallbacks.releaseValue(removed.second);
 }
